The close and closewhen commands of korvinstall report success as soon as WM_CLOSE has been posted. A window that ignores the message, or asks for confirmation first, still gives "closed ..." and exit code 0, so an install test can go on while the window is still up.

Let both commands take an optional last argument: how many milliseconds to wait for the window to be destroyed. If it is still there after that, say so and exit with 3, distinct from the codes for "never came" and wrong arguments. Calls without the argument must behave as they do now. Update the header comment and usage text.

Both CloseWhen and CloseWithin end the same way: they have a window handle, call PostMessageA with WM_CLOSE, print a line that begins with "closed" and return 0. PostMessageA only places the message in the queue of the thread that owns the window and returns at once. At the moment the helper says "closed", the target may not have looked at the message yet, and it is free to refuse it. The printed word and the exit code therefore claim more than the helper knows.

That matters for what these commands are for. An install case closes a window and then checks what follows, perhaps a file that is replaced or an installer that has given up. If the window is slow to go, such a check races against it. If the window never goes, the case probably fails somewhere later, with nothing that points back to the close step. A sleep in the calling script would only hide the first problem and would not detect the second.

I want the wait inside the helper, because the helper already holds the HWND. A separate command that looks for the title again is the obvious alternative, but it would have to use FindWindowA by title. It could then find a different window with the same title, or miss the window because its title changed while it was shutting down. IsWindow on the handle that received WM_CLOSE answers the question directly. Handles can in theory be reused after a window is destroyed, but within a short wait in a test that is a risk I accept.

The wait has to be optional. Some cases may well post WM_CLOSE precisely because the window is expected to stay, for example to see that an installer asks before it aborts. Those calls must keep returning straight after posting. So the new value is a last argument, called GONE in the header comment, and a value of 0 means the same as leaving it out. With no wait, the output lines and exit code 0 stay as they are in both commands.

Since both functions need the same sequence, I put it in one small function, PostClose, which posts the message, polls if asked to, and returns 1 or 0. The callers print their own "closed" line only when it returns 1, so with a wait that line becomes true in the full sense. On a timeout PostClose prints that the title is still open and the caller returns 3. Code 1 already means that the file or the window never came, and main returns 2 for wrong arguments, so a third failure deserves its own number. The header comment lists all of them, including 2, which it does not mention today.

Take close Setup 5000 with a window titled Setup that answers WM_CLOSE by showing a question. Today the helper finds the window, posts the message, prints "closed Setup" and exits with 0 while the window is still up. With the new code the same call does exactly that. The call close Setup 5000 3000 instead keeps checking the handle after posting, and at the first check where more than 3000 milliseconds have passed it prints "Setup still open after 3000 ms" and exits with 3. Today that longer call does not match the argc == 4 test and ends in the usage text with exit code 2.

If the window in that second call goes away after about half a second, the loop notices it at the next check and the helper prints "closed Setup" and exits with 0, long before the 3000 milliseconds are used up. The clock starts just before the message is posted, separately from the MS limit for finding the window, so a window that appears late still gets its full time to close. The polling interval is 20 milliseconds, the same as the one CloseWithin uses while it looks for the window.

There are limits worth knowing. A window that hides itself instead of being destroyed still satisfies IsWindow, so it counts as still open; for a test that wants the window gone, that is the right reading. The opposite also holds: a destroyed window does not prove that its process has ended, so files which that process holds may stay locked a little longer. The comment therefore speaks of the window being destroyed and promises nothing about the process.

In main only closewhen and close accept the fifth argc value; titled and hold still require exactly four. The number is read with atoi like the other times, so text that is not a number becomes 0 and means no wait. One side effect is that a title with a space that someone forgets to quote can now be taken as a valid call. For instance, close My Setup 5000 looks for a window titled My with a limit of 0 and normally ends with 1, where it used to show the usage text.

A test should pin down three things: a window that closes on WM_CLOSE gives 0 and the "closed" line when a wait is given, a window that ignores the message gives 3 and the "still open" line, and the same stubborn window without the extra argument still gives 0. The first two are worth running for closewhen as well, since its line also names the path that appeared.

@@ -1,11 +1,15 @@
 /* korvinstall: small hands for the install cases of the end-to-end tests under Wine.
      korvinstall titled TITLE MS        shows a top-level window titled TITLE for MS milliseconds
-     korvinstall closewhen PATH TITLE   waits (up to 60 s) until PATH exists, then posts WM_CLOSE
+     korvinstall closewhen PATH TITLE [GONE]
+                                        waits (up to 60 s) until PATH exists, then posts WM_CLOSE
                                         to the top-level window titled TITLE
-     korvinstall close TITLE MS         waits up to MS milliseconds for a top-level window titled
+     korvinstall close TITLE MS [GONE]  waits up to MS milliseconds for a top-level window titled
                                         TITLE, then posts WM_CLOSE to it
      korvinstall hold PATH MS           holds PATH open without sharing for MS milliseconds
-   Exit code 0 when done, 1 when the file or the window never came. */
+   With GONE, closewhen and close then wait up to GONE milliseconds until that window is destroyed;
+   without it, or with 0, they return as soon as WM_CLOSE is posted.
+   Exit code 0 when done, 1 when the file or the window never came, 2 on wrong arguments, 3 when
+   the window was still there after GONE milliseconds. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,7 +47,24 @@
   return 0;
 }
 
-static int CloseWhen(const char* path, const char* title) {
+/* Posts WM_CLOSE to `window` and, unless `gone` is 0, waits up to `gone` milliseconds until the
+   window is destroyed. It asks for the handle and not for the title, so that another window with
+   the same title does not count. Returns 1 when done, 0 when the window is still there. */
+static int PostClose(HWND window, const char* title, DWORD gone) {
+  DWORD start = GetTickCount();
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  if (gone == 0) return 1;
+  while (IsWindow(window)) {
+    if (GetTickCount() - start > gone) {
+      printf("%s still open after %lu ms\n", title, (unsigned long)gone);
+      return 0;
+    }
+    Sleep(20);
+  }
+  return 1;
+}
+
+static int CloseWhen(const char* path, const char* title, DWORD gone) {
   DWORD start = GetTickCount();
   HWND window;
   while (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
@@ -52,19 +73,19 @@
   }
   window = FindWindowA(NULL, title);
   if (!window) return 1;
-  PostMessageA(window, WM_CLOSE, 0, 0);
+  if (!PostClose(window, title, gone)) return 3;
   printf("closed %s when %s appeared\n", title, path);
   return 0;
 }
 
-static int CloseWithin(const char* title, DWORD ms) {
+static int CloseWithin(const char* title, DWORD ms, DWORD gone) {
   DWORD start = GetTickCount();
   HWND window;
   while (!(window = FindWindowA(NULL, title))) {
     if (GetTickCount() - start > ms) return 1;
     Sleep(20);
   }
-  PostMessageA(window, WM_CLOSE, 0, 0);
+  if (!PostClose(window, title, gone)) return 3;
   printf("closed %s\n", title);
   return 0;
 }
@@ -82,10 +103,16 @@
 }
 
 int main(int argc, char** argv) {
+  /* Only closewhen and close take a fourth argument. */
+  DWORD gone = argc == 5 ? (DWORD)atoi(argv[4]) : 0;
   if (argc == 4 && strcmp(argv[1], "titled") == 0) return Titled(argv[2], (UINT)atoi(argv[3]));
-  if (argc == 4 && strcmp(argv[1], "closewhen") == 0) return CloseWhen(argv[2], argv[3]);
-  if (argc == 4 && strcmp(argv[1], "close") == 0) return CloseWithin(argv[2], (DWORD)atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "closewhen") == 0)
+    return CloseWhen(argv[2], argv[3], gone);
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "close") == 0)
+    return CloseWithin(argv[2], (DWORD)atoi(argv[3]), gone);
   if (argc == 4 && strcmp(argv[1], "hold") == 0) return Hold(argv[2], (DWORD)atoi(argv[3]));
-  fprintf(stderr, "usage: korvinstall titled TITLE MS | closewhen PATH TITLE | close TITLE MS | hold PATH MS\n");
+  fprintf(stderr,
+          "usage: korvinstall titled TITLE MS | closewhen PATH TITLE [GONE] | "
+          "close TITLE MS [GONE] | hold PATH MS\n");
   return 2;
 }
